Printers whose light blacks are K3 and K4, with no K2, get no K4 from the ink split. The amount stays at zero whatever K4 ratio is configured, and K3 still gives up one unit for it, so the lightest tones are printed with K3 although a paler ink is loaded. For these sets, please have the split fill K4 in the light tones and reduce K3 to match. K4 should fade out with rising ink load as early as it does when K2 is present. Results for sets that have K2 must stay as they are.

In split_light_inks the K4 amount is computed only inside the branch where both k3fac and k2fac are set. When k2fac is zero, the other branch computes extra3 and k3 and leaves k4 at its initial 0. Further down, the step that charges K4 to K3 is conditional on k4fac alone, so with k4 at 0 it still evaluates (0 * 100 + k4fac) / k4fac and takes 1 off k3d. A set of K, K3 and K4 therefore pays for an ink it never receives.

Nothing in the K4 formula depends on K2. It uses k, d, a and k4fac, and K4 is charged to K3 rather than to K2. Without K2, d is simply k3fac, which is the right ratio for K3 against K. So the calculation can move out of the K2 branch and sit after it, still under k3fac. I prefer that to a second K4 formula for sets without K2, because two formulas with the same purpose could drift apart, and I see no reason for different caps.

Moving the formula is not quite enough, because the damping also depends on the set. With K2 present, K3 and K4 are both full up to 3.3 times h and gone past 6.6 times h. Without K2, both use damp, which runs from 5 * h to 10 * h. That long range suits K3 when it is the first light black, but it would keep the palest ink in use at loads where the K2 sets have already dropped it. I want K4 on the short range in both kinds of set, while K3 keeps the range it has today in each.

The two ranges have the same form: 100 up to a lower bound, 0 past an upper bound, and a straight line between them. A small file-local function can express both, and then k3d selects a range by k2fac while k4d always takes the short one. The integer arithmetic stays the same: the long range still divides by 10 * h - 5 * h, which is 5 * h, and multiplying by 100 and dividing by 100 returns the full amount below the lower bound. The subtraction from k2 can then be written once. Without K2 it only pushes k2 below zero, and the following clamp restores 0, as it does now.

Take k2fac 0, k3fac and k4fac 200, h 383, a 255, ink_scale 10 and an entry with only K at 40, so k is 400 and t is 800. Today k3 is 800, the charge for the missing K4 makes it 799, and the entry gets K3 = 79 and K4 = 0. With the change, light_share with a cap of 510 gives 446, so K4 is 892 before scaling. K3 pays 447 and keeps 353, and the entry gets K3 = 35 and K4 = 89.

With K at 100, t is 2000 and both fades apply: damp is 95 and the short one is 41. Today K3 ends at 1899, stored as 189. Afterwards K4 is 282, K3 pays 142 and ends at 1758, so the entry holds 175 and 28. K3 takes over again as K4 leaves. Once t exceeds 6.6 times h, K4 is 0 and K3 loses the same single unit as today, so heavy loads give the same result as before.

K is charged for k3d before K4 is charged to K3, so the dark black does not change. The sum of the inks does rise in the light tones, because a paler ink needs a larger amount for the same density. split_entry_blend blends every slot up to CMM_K4, so the new amount passes through it. Whether the set-up code passes a K4 ratio for printers without K2 still has to be checked.

A test should pin the two entries above, an entry past 6.6 times h where K4 is 0, and a set with K3 alone where k4fac is 0 and K4 remains 0. It should also compare a set with K2, K3 and K4 below, inside and above the short range against today's values, since the damping code for that set is rewritten.

@@ -11,6 +11,12 @@
 namespace {
 
 int ceil_div(int p, int q) { return (p + q - 1) / q; }
+
+// Per cent of a light ink that is left at the total t: 100 up to lo, then in a line to 0 at hi.
+int fade(int t, int lo, int hi) {
+  if (t > hi) return 0;
+  return t > lo ? (hi - t) * 100 / (hi - lo) : 100;
+}
 
 }  // namespace
 
@@ -143,46 +149,38 @@
     if (k2fac) {
       k2 = light_share(k, k2fac, 10 * a, u, &extra2);
       k3 = light_share(k, d, 5 * a, 0, nullptr);
-      if (k4fac) {
-        k4 = k4fac <= 400 ? light_share(k, d, 2 * a, 0, nullptr) * k4fac / 100
-                          : light_share(k * k4fac / 100, d, 10 * a, 0, nullptr);
-        if (k4 > 2550) k4 = 2550;
-      }
     } else {
       light_share(k, d, 10 * a, u, &extra3);
       k3 = light_share(k, d, 10 * a, 0, nullptr);
     }
+    // K4 is taken out of K3, so it does not depend on K2.
+    if (k4fac) {
+      k4 = k4fac <= 400 ? light_share(k, d, 2 * a, 0, nullptr) * k4fac / 100
+                        : light_share(k * k4fac / 100, d, 10 * a, 0, nullptr);
+      if (k4 > 2550) k4 = 2550;
+    }
   }
   // Full up to 5 * h and gone at 10 * h: h = 383 and t = 2872 give 50.
-  const int damp = t > 10 * h ? 0 : t > 5 * h ? (10 * h - t) * 100 / (5 * h) : 100;
+  const int damp = fade(t, 5 * h, 10 * h);
+  // The paler blacks leave sooner, from 3.3 * h to 6.6 * h: h = 383 and t = 1895 give 50.
+  const int damp_pale = fade(t, h * 330 / 100, h * 660 / 100);
   c2 = c2 * damp / 100;
   m2 = m2 * damp / 100;
   if (split_flags != 8) k2 = k2 * damp / 100;
-  int k3d, k4d;
-  if (k3fac && k2fac) {
-    const int hi = h * 660 / 100, lo = h * 330 / 100;
-    if (t > hi) {
-      k3d = k4d = 0;
-    } else if (t > lo) {
-      int f = (hi - t) * 100 / (hi - lo);
-      k3d = k3 * f / 100, k4d = k4 * f / 100;
-    } else {
-      k3d = k3, k4d = k4;
-    }
-    // K3 takes its part out of K2 before K is reduced, so that K pays only once: k2 = 1000 and k3d
-    // = 300 at ratios 200 and 300 leave k2 = 899, and K then loses 450 + 50 = 500.
-    k2 -= (k3d * 100 + k3fac) / k3fac;
-  } else {
-    k3d = k3 * damp / 100, k4d = k4 * damp / 100;
-    if (k3fac) k2 -= (k3d * 100 + k3fac) / k3fac;
-  }
+  // Without K2 the first light black is K3, which then keeps the long range.
+  int k3d = k3 * (k2fac ? damp_pale : damp) / 100;
+  const int k4d = k4 * damp_pale / 100;
+  // K3 takes its part out of K2 before K is reduced, so that K pays only once: k2 = 1000 and k3d
+  // = 300 at ratios 200 and 300 leave k2 = 899, and K then loses 450 + 50 = 500.
+  if (k3fac) k2 -= (k3d * 100 + k3fac) / k3fac;
   if (k2 < 0) k2 = 0;
   if (photoblue) c2 = m2 = c2 < m2 ? c2 : m2;
   if (c2fac) c -= ceil_div(c2 * 100, c2fac);
   if (m2fac) m -= ceil_div(m2 * 100, m2fac);
   if (k2fac) k -= ceil_div(k2 * 100, k2fac);
   if (d > 0) k -= ceil_div(k3d * 100, d);
-  // Comes after K has paid for K3, as K4 replaces a part of K3 and not more of K.
+  // Comes after K has paid for K3, as K4 replaces a part of K3 and not more of K. In the lightest
+  // tones that part can be the whole of K3.
   if (k4fac) k3d -= (k4d * 100 + k4fac) / k4fac;
   int cc = c > 0 ? c : 0, mm = m > 0 ? m : 0, kk = k > 0 ? k : 0;
   // Some dark ink returns where both are strong: cc = 1275 with c2 = 1000 gains 249.
